The video CPU benchmark sets up a measured run in two places. The run of the player and the run of libVLC alone each put the sandbox's environment in place, start their process and hand its pid on for measuring. What makes up the Wayland session is also split: its variables are defined once, but the one name that must be left out is passed separately at the call. Please have that setup stated once and each desktop described whole in one place, so that the compared runs cannot drift apart. Measured values, order and output stay as they are.

The benchmark compares three runs, so its value rests on those runs being set up alike. At present the setup is written twice. The lambda `korvel` assigns `sandbox.extraEnvironment` and `sandbox.unsetEnvironment`, starts the player, keeps the pid and calls `Measure`. The lambda `alone` does the same four things with a different program. `Measure` only begins once a pid exists, so neither lambda can leave this work to it.

The sandbox makes this more delicate than ordinary repetition. `extraEnvironment` and `unsetEnvironment` are public members that stay set from one start to the next. The rounds alternate between X11 and Wayland, so each lambda has to overwrite both members before every start. That is why the X11 call of `korvel` passes an empty list for `unsetEnvironment`: the Wayland run of the round before leaves `QT_QPA_PLATFORM` in it. A further kind of run that forgot one of the two assignments would silently inherit the previous desktop.

The second awkwardness is that a desktop is not described in one place. `onWayland` holds `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE`, but the fact that `QT_QPA_PLATFORM` must be absent stands only in the call inside the loop. `PlayerSandbox` runs programs on Qt's offscreen platform by default, so the two facts belong together. With an empty list at that call, the player would probably start offscreen, and the line for painted frames would describe something else.

I therefore want a small `Desktop` aggregate with two lists, the entries to set and the names to leave out, and I want `Measure` to take one. `Measure` then assigns both sandbox members, calls a `launch` function to get the pid, and goes on as before. Since the pid is now born inside `Measure`, the `started` and `after` callbacks receive it as a parameter instead of capturing it. The launching parameter cannot be called `start`, because the body already declares a local `start` for the clock, and a parameter may not be redeclared there.

A smaller step would be a helper that only copies a desktop into the sandbox, called from both lambdas. It would shorten them, but each would still have to remember to call it before starting its process, which is the very ordering I want in one place. Passing a command line to `Measure` instead of a function does not fit either: the player goes through `sandbox.start`, which picks the sandbox's own copy of the program, while libVLC alone goes through `sandbox.startProgram` with a full path. A function that returns a pid covers both.

Take the Wayland run. Today `korvel(onWayland, {"QT_QPA_PLATFORM"}, nullptr)` leaves `extraEnvironment` with the `WAYLAND_DISPLAY` entry and `XDG_SESSION_TYPE=wayland`, and `unsetEnvironment` with `QT_QPA_PLATFORM`. Afterwards `korvel(onWayland, nullptr)` gives both members exactly those values, because `onWayland` carries the name itself. For libVLC alone, the present code sets the `DISPLAY` entry and `QT_QPA_PLATFORM=xcb` with an empty list of omitted names. Passing `onX11` to `Measure` yields the same, and the command still begins with `self`, `--libvlc-alone` and the clip.

The failure paths need care. A negative pid must still return -1 before `started` is called, so the check keeps its order: first `pid < 0`, then `started(pid)`. The log must still be read before `SIGTERM` is sent, so `after(pid)` stays where `after()` is. The `arguments` pointer also stays, because only the X11 player run may fill that vector: the Wayland run passes `nullptr`, and its arguments must not replace the ones that libVLC alone is given. If a player run fails early, `after` is not reached, and `arguments` keeps what it held, as it does today.

No caller outside this program is affected, since `Measure` and the lambdas are local to it. An automated test of CPU shares would be unsteady, so I would check a run with one second and one round: it should print a round line with three shares, none of them -1 when all programs start. What deserves pinning down is that the environment of each start matches its desktop, above all that `QT_QPA_PLATFORM` is absent under weston and is `xcb` again in the following round.

@@ -55,11 +55,22 @@
     return static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
 
-// The share of a core the process uses over `seconds` of playback, once started (-1: it did not
-// start or ended meanwhile). The process is ended afterwards; `after` reads its log first.
-double Measure(PlayerSandbox& sandbox, pid_t pid, const std::function<bool()>& started, int seconds,
-               const std::function<void()>& after = {}) {
-    if (pid < 0 || !started()) return -1;
+// The desktop a measured program runs on, as its environment tells it.
+struct Desktop {
+    std::vector<std::string> set;    // entries, "NAME=value"
+    std::vector<std::string> unset;  // names left out, the sandbox's own included
+};
+
+// The share of a core the process `launch` starts on the desktop uses over `seconds` of playback,
+// once started (-1: it did not start or ended meanwhile). The process is ended afterwards; `after`
+// reads its log first.
+double Measure(PlayerSandbox& sandbox, const Desktop& desktop, const std::function<pid_t()>& launch,
+               const std::function<bool(pid_t)>& started, int seconds,
+               const std::function<void(pid_t)>& after = {}) {
+    sandbox.extraEnvironment = desktop.set;
+    sandbox.unsetEnvironment = desktop.unset;
+    const pid_t pid = launch();
+    if (pid < 0 || !started(pid)) return -1;
     std::this_thread::sleep_for(4s);  // probing, the thumbnail and the start of playback
     const double before = CpuSeconds(pid);
     const auto start = std::chrono::steady_clock::now();
@@ -67,7 +78,7 @@
     const double used = CpuSeconds(pid) - before;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool alive = sandbox.running(pid);
-    if (after) after();
+    if (after) after(pid);
     ::kill(pid, SIGTERM);
     sandbox.waitExit(pid, 20s);
     return alive ? 100.0 * used / elapsed : -1;
@@ -151,38 +162,34 @@
         std::printf("weston did not start:\n%s\n", weston.log().c_str());
         return 1;
     }
-    const std::vector<std::string> onX11 = {"DISPLAY=" + xvfb.display(), "QT_QPA_PLATFORM=xcb"};
-    const std::vector<std::string> onWayland = {"WAYLAND_DISPLAY=" + weston.socket(), "XDG_SESSION_TYPE=wayland"};
-
-    const auto korvel = [&](const std::vector<std::string>& environment, const std::vector<std::string>& unset,
-                            std::vector<std::string>* arguments) {
-        sandbox.extraEnvironment = environment;
-        sandbox.unsetEnvironment = unset;
-        const pid_t pid = sandbox.start({clip});
+    const Desktop onX11{{"DISPLAY=" + xvfb.display(), "QT_QPA_PLATFORM=xcb"}, {}};
+    const Desktop onWayland{{"WAYLAND_DISPLAY=" + weston.socket(), "XDG_SESSION_TYPE=wayland"}, {"QT_QPA_PLATFORM"}};
+
+    const auto korvel = [&](const Desktop& desktop, std::vector<std::string>* arguments) {
         return Measure(
-            sandbox, pid, [&] { return sandbox.waitUntilRunningPlayer(pid, 30s); }, seconds,
-            [&] { if (arguments) *arguments = EngineArguments(sandbox.log(pid)); });
+            sandbox, desktop, [&] { return sandbox.start({clip}); },
+            [&](pid_t pid) { return sandbox.waitUntilRunningPlayer(pid, 30s); }, seconds,
+            [&](pid_t pid) { if (arguments) *arguments = EngineArguments(sandbox.log(pid)); });
     };
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     const auto alone = [&](const std::vector<std::string>& arguments) {
-        sandbox.extraEnvironment = onX11;
-        sandbox.unsetEnvironment = {};
         std::vector<std::string> command = {self, "--libvlc-alone", clip};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        const pid_t pid = sandbox.startProgram(command);
-        return Measure(sandbox, pid, [&] { return sandbox.running(pid); }, seconds);
+        return Measure(
+            sandbox, onX11, [&] { return sandbox.startProgram(command); },
+            [&](pid_t pid) { return sandbox.running(pid); }, seconds);
     };
 
     std::vector<double> bare, x11, frames;
     std::vector<std::string> arguments;
     for (int round = 0; round < rounds; ++round) {
-        x11.push_back(korvel(onX11, {}, &arguments));
+        x11.push_back(korvel(onX11, &arguments));
         if (arguments.empty()) {
             std::printf("the player's log names no libVLC arguments\n");
             return 1;
         }
         bare.push_back(alone(arguments));
-        frames.push_back(korvel(onWayland, {"QT_QPA_PLATFORM"}, nullptr));
+        frames.push_back(korvel(onWayland, nullptr));
         std::printf("round %d: libVLC alone %5.1f %%, Korvel X11 %5.1f %%, Korvel frames %5.1f %%\n", round + 1,
                     bare.back(), x11.back(), frames.back());
         std::fflush(stdout);
